When a DATEV export cannot place a booking, it stops at the first one and reports that problem alone. A cash book with, say, two VAT rates missing from the account mapping and a booking with an unknown source therefore takes three failed runs to sort out. One failed run should report each different cause, naming the first booking affected. Ten causes are enough for the message, followed by the number of any further ones. If there is a single cause, the message must read as it does today, and a failed export must still write no output.

`writeDatev` already walks the book twice, and the first walk exists to find bookings that cannot be placed before anything reaches the output. That walk throws an `ExportError` as soon as one check fails, so everything after that booking stays unexamined. The user fixes one thing, runs the export again and meets the next one. The walk is in the right position to know all the problems, and it just gives up too early.

There are three checks that throw. The source must lie between 1 and 8, the selector must yield a rate, and the mapping must have accounts for that rate. All three come down to a small value: the source number, the selector or the rate. Many bookings usually share the same faulty value, so one sentence per booking would bury the user in repetition. One sentence per distinct value is what somebody needs to correct the mapping file or the table, and the rate message already says "zuerst gebraucht von der Buchung", which fits that grouping.

I therefore want a small collector, `Findings`, which remembers pairs of cause and value in a `std::set` and keeps the sentence only for a pair it has not seen. The checks call its `add` instead of throwing, and the exception is raised once the checking walk has ended. For the rate I use `rateTenths` as the value, because the mapping keeps its rates in tenths of a percent. Two selectors that carry the same rate then count as one cause, which is right, since one entry in the mapping settles both.

Another way would be a separate validation function ahead of the loop. It would have to repeat the period filter, the zero-amount skip and the internal-transfer rule, and the two copies could drift apart. The present design deliberately runs the same checks in both walks, so I keep that loop and change only what a failed check does.

Control flow needs care, because a throw also ends the handling of that booking. After a missing rate or missing accounts the code must `continue`, otherwise it would dereference an empty optional or a null `RateAccounts` pointer. After an unknown source I let the booking go on to the rate checks, so a booking with both faults yields both findings. That is safe in the checking walk, which never indexes `map.sources`. The writing walk does index it, but it only starts when the checking walk has found nothing.

The message has to stay one line, because main writes the text of an `ExportError` as the single line on standard error and ends with status 2. The three existing texts each end with a full stop, so I can join them with a blank. I leave their wording alone, and they appear in the order in which the walk meets them. With a single cause the result is character for character the message of today, and with several causes today's message is the beginning of the new one.

A damaged table could hold a great many different source numbers, and the line would then become useless. I stop at ten sentences and add how many causes remain, with a singular form for exactly one. The set still records the causes beyond ten, so the count is of distinct causes and not of bookings.

Take a book whose first faulty booking has selector 4 and whose later one has source 9 with a mapped rate. Today the message ends with "hat keinen Steuersatz (MWST 4) und passt zu keinem Konto." and source 9 goes unmentioned. With the collector the same sentence is followed by a second one ending "hat die unbekannte Quelle 9." If instead the book uses twelve different unknown sources and has no other fault, today's message names the first. The new one holds ten sentences and closes with "Dazu kommen 2 weitere Ursachen."

The guarantee about output is unaffected. The checking walk appends nothing to the buffer and does not flush, and the exception leaves `writeDatev` before the second walk starts, with the two heading lines still unflushed. A failing export now reads the whole book instead of stopping early, which costs no more than the checking walk of a successful export. The comments that describe the first walk as stopping at one booking need correcting along with the code.

Tests should pin down a single cause shared by several bookings, which must give exactly the present text with the first booking in it. They should also cover two missing rates in one message, a booking with both an unknown source and a missing rate, and the limit at ten, eleven and twelve causes. One more check belongs to the output: after a failure nothing has been written to it.

@@ -1,6 +1,10 @@
 // The DATEV booking batch (EXTF 700, category 21, format version 13): the
 // cash book's bookings as the tax adviser's accounting imports them.
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "data/booking.h"
 #include "export_error.h"
@@ -13,11 +17,40 @@
 
 // Writes the batch as two heading lines followed by one 125-field line per booking. writeDatev
 // settles the period through fiscalYear, puts both heading lines into the buffer, then walks the
-// book twice with the same checks. The first walk only looks for bookings that cannot be placed
-// and throws, while the headings are still unflushed; the second appends and flushes the lines.
-// The column names, the fields written per booking and the run of empty fields at the end must all
-// agree with this count.
+// book twice with the same checks. The first walk only collects why bookings cannot be placed and
+// throws at its end, while the headings are still unflushed; the second appends and flushes the
+// lines. The column names, the fields written per booking and the run of empty fields at the end
+// must all agree with this count.
 constexpr int kColumns = 125;
+
+// What the checking walk finds, so that one failed run names the different causes together.
+// Bookings that share a cause (the same source, selector or rate) count once, and the sentence
+// names the first of them.
+class Findings {
+ public:
+  enum class Cause { Source, Selector, Rate };
+
+  void add(Cause cause, std::int64_t value, const std::string& sentence) {
+    if (!seen_.emplace(cause, value).second || seen_.size() > kMaxSentences) return;
+    if (!message_.empty()) message_ += ' ';
+    message_ += sentence;
+  }
+
+  // All sentences in one ExportError, on one line; causes past the limit are only counted.
+  void throwIfAny() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kMaxSentences) throw ExportError(message_);
+    const std::size_t more = seen_.size() - kMaxSentences;
+    throw ExportError(message_ + (more == 1 ? " Dazu kommt 1 weitere Ursache."
+                                            : " Dazu kommen " + std::to_string(more) +
+                                                  " weitere Ursachen."));
+  }
+
+ private:
+  static constexpr std::size_t kMaxSentences = 10;
+  std::set<std::pair<Cause, std::int64_t>> seen_;
+  std::string message_;
+};
 
 std::string columnNames() {
   const char* dash = "\x96";  // en dash in Windows-1252
@@ -124,7 +157,8 @@
   // Buchungstext is field 14, so 125 - 14 = 111 separators complete the line. Adding a field
   // before it means changing the 14.
   const std::string tail(kColumns - 14, ';');  // the empty fields after Buchungstext
-  // Two passes: the first finds a booking the mapping cannot place before
+  Findings findings;
+  // Two passes: the first finds the bookings that cannot be placed before
   // anything reaches the output (which may be standard output).
   for (const bool write : {false, true}) {
     // Progress is reported for the writing pass alone; the checking pass gets a total of 0.
@@ -135,8 +169,9 @@
       if (!sel.takes(k) || k.date.empty() || k.date < from || k.date > to) continue;
       if (k.gross == 0) continue;  // moves no money; the importer refuses a zero amount
       if (k.source < 1 || k.source > 8)
-        throw ExportError("Die Buchung " + describe(k) + " hat die unbekannte Quelle " +
-                          std::to_string(k.source) + ".");
+        findings.add(Findings::Cause::Source, k.source,
+                     "Die Buchung " + describe(k) + " hat die unbekannte Quelle " +
+                         std::to_string(k.source) + ".");
       const bool income = k.gross >= 0;
       std::string_view contra, key;
       // Internal transfers go to the transit account and need no rate, so their selector is not
@@ -145,18 +180,24 @@
         contra = map.transit;
       } else {
         const auto rate = book.settings().rate(k.selector);
-        if (!rate)
-          throw ExportError("Die Buchung " + describe(k) + " hat keinen Steuersatz (MWST " +
-                            std::to_string(k.selector) + ") und passt zu keinem Konto.");
+        if (!rate) {
+          findings.add(Findings::Cause::Selector, k.selector,
+                       "Die Buchung " + describe(k) + " hat keinen Steuersatz (MWST " +
+                           std::to_string(k.selector) + ") und passt zu keinem Konto.");
+          continue;
+        }
         const RateAccounts* a = map.forRate(*rate);
-        if (!a)
-          throw ExportError("Für den Steuersatz " + rateShort(*rate) +
-                            " % gibt es kein Konto, zuerst gebraucht von der Buchung " +
-                            describe(k) + "; bitte in der Kontenzuordnung ergänzen (--konten).");
+        if (!a) {
+          findings.add(Findings::Cause::Rate, rateTenths(*rate),
+                       "Für den Steuersatz " + rateShort(*rate) +
+                           " % gibt es kein Konto, zuerst gebraucht von der Buchung " +
+                           describe(k) + "; bitte in der Kontenzuordnung ergänzen (--konten).");
+          continue;
+        }
         contra = income ? a->revenue : a->expense;
         key = income ? a->revenueKey : a->expenseKey;
       }
-      // The checking pass stops here, after every test that can throw, and leaves the buffer
+      // The checking pass is done with the booking here, after every test, and leaves the buffer
       // untouched.
       if (!write) continue;
       // The amount is written without a sign and the letter carries the direction: -1234 cents
@@ -180,6 +221,8 @@
       b += "\r\n";
       out.flush();
     }
+    // The writing pass starts only when the checking pass has found nothing.
+    if (!write) findings.throwIfAny();
   }
   out.commit();
 }
